The expression benchmark prints raw rates and leaves their interpretation to the reader. It should show how each evaluation rate compares with its floor and its target, as percentages. It should also show the characters compiled per second for the long string literals, so that linear growth can be read directly. A table sample that evaluates to an error currently raises an exception while its row is printed, and a floor that computes a different value goes unnoticed. Both should be named on the error stream, the remaining samples should still run, and the exit status should then be 1.

The table gives compilations, evaluations, floor evaluations and target evaluations per second as four separate numbers. The questions a reader has are whether the evaluator beats the plain tree and how close it comes to the target. Both answers are ratios that the reader has to work out from long figures. The program already holds both operands of each ratio, so it should print the ratios itself.

The second weakness is how a broken sample shows up. The last argument of the row's `printf` is built from `ResultAsText(evaluator.Evaluate())`, and `ResultAsText` raises an `Exception` for an error result. Syntax and lookup errors do not raise during compilation, because they compile into error elements. A misspelled name is therefore timed for its full run before anything goes wrong. The exception then comes up before the row is written, and nothing in the loop body catches it. The program probably ends there, without the sample's label and without the samples that follow.

The third weakness is that the floor's value is discarded. The timing lambda adds `value.number` and the text size to `sink`, and `sink` exists only to keep the walk in use. If the tree and the expression drift apart, the two rates measure different work while the row still looks normal. A percentage would make that worse, because it invites a direct comparison. I therefore want the values compared as soon as the ratio is printed.

For the error case I evaluate once after the timed runs, keep the record and test `IsError()` before asking for its text. Catching the exception around the `printf` would also work, but the record already carries the message in `Text`, so there is no need to raise it first. The sample then gets a line on the error stream with its label and that message, and the loop continues. I print no row for it, because the rates of an error element say nothing about the expression in the table.

Evaluating before the timing would save a second on a broken sample, but it is risky for the aggregate. `SUM(Amount * 2)` is timed through accumulation, and whether it has a proper value before the first accumulation would have to be checked in the function library. The present code evaluates it only after the timed runs, so I keep the check there. Placed ahead of the floor, it at least saves the floor's timing for a sample that has already failed.

For the floor comparison I convert the `FloorValue` into a `TQREvResultRecord` and pass both values through `ResultAsText`. Comparing the fields directly would need a rule for doubles, since the compiler groups `a - b + c` as `a - (b - c)` and may round differently from a tree grouped from the left. Text in general format probably absorbs a difference in the last bits. It also uses the same decimal separator on both sides, and the message can show both values as they stand. The cost is that an integer 84 and a float 84 probably compare equal, which I accept for a benchmark.

Only integers, floats and strings need converting, because those are the kinds the floor's nodes produce. `TQREvResultRecord::Str` cuts a text to 255 characters, the same limit that the evaluator's results have, so a long concatenation would not be reported merely for its length. The extra walk that produces the compared value happens after the timed walks and does not affect their rate.

Take a sample with a target of 10000000, and suppose it reaches 8000000 evaluations per second against 4000000 for its floor. Today the row shows those three numbers and no relation between them. With the change it also shows `200.0%` in the floor column and `80.0%` in the target column. The aggregate sample has a null floor and a target of 0, so `walks` stays 0.0 and both percentages read `-`, like the rate columns beside them. One decimal can round a narrow miss up to `100.0%`, but the full rates stay in the same row to settle that.

Now suppose a floor gives 86.5 where the evaluator gives 85. At present the row ends in `-> 85` and nothing else is said. Afterwards the row is still printed, because both rates are real measurements, and a line on the error stream gives the label with `"85"` and `"86.5"`. I flush the standard output before writing that line, so that it lands after its row when both streams go to the same file.

Anyone running this from a script needs more than text, so `main` counts the problems and returns 1 when there are any. A missed target does not count as a problem, because it depends on the machine and its load, and a slow host should not look like a wrong result. With no error and no disagreement the status remains 0.

The long literals have a similar reading problem. The comment says that compilation time grows linearly with the text length, yet the output gives only compilations per second, which should fall about tenfold at each step. Multiplying that rate by `text.size()` gives characters per second, which should stay about level if the claim holds. For length 1000 the text has 1008 characters, so 50000 compilations per second would read as 50400000 characters per second. I use the real size rather than `length`, because the quotes and the short second operand are compiled too.

There is no sensible automatic check on the rates themselves. A check by hand should pin down three things: the unmodified samples print all their rows and return 0, a misspelled name in one expression yields a labelled error line while the other rows still appear, and a changed constant in one floor tree yields the disagreement line. The last two runs must return 1. Any script that reads the table by column position has to allow for the two new columns, so I keep the existing columns in their order and at their widths.

@@ -1,10 +1,15 @@
 // Compilations and evaluations per second of representative report expressions. Beside the
 // evaluator's figure stands its floor where there is one: the same expression as a plain tree of
-// nodes, walked by recursion that returns values by copy; and the target where there is one.
+// nodes, walked by recursion that returns values by copy; and the target where there is one. The
+// evaluator's figure is also given as a percentage of each.
+//
+// A sample that evaluates to an error, or to another value than its floor, is named on the error
+// stream, and the program then returns 1. A missed target shows only in its percentage.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "framework/rtl/Format.h"
 #include "framework/rtl/StringUtils.h"
@@ -165,6 +170,31 @@
     return Apply(Add, std::move(text), Apply(Str, Integer(2026)));
 }
 
+// ---- diagnostics ----
+
+// The floor's value as the evaluator's results are written, so that the two compare as texts.
+String FloorAsText(const FloorValue& value) {
+    switch (value.kind) {
+    case rkInteger: return ResultAsText(TQREvResultRecord::Integer(value.integer));
+    case rkFloat: return ResultAsText(TQREvResultRecord::Float(value.number));
+    default: return ResultAsText(TQREvResultRecord::Str(value.text));
+    }
+}
+
+// The figure as a percentage of the reference; "-" when the reference is 0 (there is none).
+std::string PercentageOf(double reference, double figure) {
+    if (reference <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * figure / reference);
+    return text;
+}
+
+void ReportProblem(const char* label, const String& problem) {
+    // The rows printed so far go out first, so the order holds when both streams share a file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", label, StringToUtf8(problem).c_str());
+}
+
 // ---- the samples ----
 
 struct Sample {
@@ -200,8 +230,9 @@
         {"IF with comparison", L"IF(PAGENUMBER > 1, 'Pagina ' + STR(PAGENUMBER), '')", false, nullptr, 0},
         {"aggregate SUM (accumulate)", L"SUM(Amount * 2)", true, nullptr, 0},
     };
-    std::printf("%-28s %16s %16s %16s %16s\n", "expression", "compilations/s", "evaluations/s", "floor evals/s",
-                "target evals/s");
+    int problems = 0;
+    std::printf("%-28s %16s %16s %16s %9s %16s %9s\n", "expression", "compilations/s", "evaluations/s",
+                "floor evals/s", "of floor", "target evals/s", "of target");
     for (const Sample& sample : samples) {
         TQREvaluator evaluator;
         evaluator.SetEnvironment(&functions);
@@ -216,27 +247,48 @@
             else
                 evaluator.Evaluate();
         });
+        // Checked after the timed runs, when an aggregate has accumulated its values.
+        const TQREvResultRecord result = evaluator.Evaluate();
+        if (result.IsError()) {
+            // The figures would be those of an error element, not of the sample.
+            ReportProblem(sample.label, L"no figures, evaluates to the error \"" + result.Text + L"\"");
+            ++problems;
+            continue;
+        }
+        const String resultText = ResultAsText(result);
+        String floorText;
+        double walks = 0.0;  // 0: no floor
         char floor[32] = "-";
         if (sample.floor != nullptr) {
             const Node tree = sample.floor();
-            // The sink keeps each walk's result in use; multiplying it by 0.0 leaves the printed
-            // figure equal to walks.
+            // The sink keeps each walk's result in use; multiplying it by 0.0 leaves walks as
+            // measured.
             double sink = 0.0;
-            const double walks = RunsPerSecond([&] {
+            walks = RunsPerSecond([&] {
                 const FloorValue value = Walk(*tree);
                 sink += value.number + static_cast<double>(value.text.size());
             });
-            std::snprintf(floor, sizeof floor, "%.0f", walks + sink * 0.0);
+            walks += sink * 0.0;
+            std::snprintf(floor, sizeof floor, "%.0f", walks);
+            floorText = FloorAsText(Walk(*tree));
         }
         char target[32] = "-";
         if (sample.target > 0) std::snprintf(target, sizeof target, "%.0f", sample.target);
-        std::printf("%-28s %16.0f %16.0f %16s %16s   -> %s\n", sample.label, compilations, evaluations, floor, target,
-                    StringToUtf8(ResultAsText(evaluator.Evaluate())).c_str());
+        std::printf("%-28s %16.0f %16.0f %16s %9s %16s %9s   -> %s\n", sample.label, compilations, evaluations, floor,
+                    PercentageOf(walks, evaluations).c_str(), target,
+                    PercentageOf(sample.target, evaluations).c_str(), StringToUtf8(resultText).c_str());
+        // Figures of two different computations do not compare.
+        if (sample.floor != nullptr && resultText != floorText) {
+            ReportProblem(sample.label,
+                          L"evaluates to \"" + resultText + L"\", but its floor to \"" + floorText + L"\"");
+            ++problems;
+        }
     }
     // Released only after the last evaluator that uses this environment has gone out of scope.
     functions.Release();
 
-    // Compilation time grows linearly with the text length.
+    // Compilation time grows linearly with the text length: the characters compiled per second
+    // should stay about level from one length to the next.
     for (int length : {1000, 10000, 100000}) {
         // For length 1000 the text is the quote, 1000 x characters and "' + 'y'", 1008 characters
         // in all.
@@ -244,7 +296,8 @@
         TQREvaluator evaluator;
         // Runs for 0.3 s per length, on an evaluator with no environment or datasets bound.
         const double compilations = RunsPerSecond([&] { evaluator.Compile(text); }, 0.3);
-        std::printf("string literal of %6d characters: %12.0f compilations/s\n", length, compilations);
-    }
-    return 0;
-}
+        std::printf("string literal of %6d characters: %12.0f compilations/s %14.0f characters/s\n", length,
+                    compilations, compilations * static_cast<double>(text.size()));
+    }
+    return problems == 0 ? 0 : 1;
+}
